When the loaded configuration has no image entry for a device type, the image lookup answers with placeholder text, which is not a usable picture name. Such a device should get the generic image instead, with the missing entry still logged so that the configuration can be corrected.

getImageNameFromDeviceType reads the "genericImage" entry on every call but returns it only when typeText finds no text for the type. When there is a text, the function returns whatever getKeyValue gives for the text plus "_IMAGE". If the bundle lacks that entry, the result is the visible placeholder. A placeholder is useful where the text is displayed, but DeviceInformation passes this result to ImageManager::getImage as a picture name, and probably no picture has that name. The suitable substitute is already in the local variable generic and goes unused.

I make the fallback here and leave getKeyValue alone, because the other lookups rely on its placeholder and a picture name means nothing to most of them. Comparing the result of getKeyValue with the placeholder text would also work, but it would tie this function to the wording of a message. Asking the bundle directly through getString tells me whether the entry exists. The price is that I have to log the missing key myself, which I do with the existing missingKeyText, so the faulty entry can still be found in the log.

Take a type whose text is "DVD" and a bundle that has "genericImage" but no "DVD_IMAGE". At present the result is <key="DVD_IMAGE">; with the change it is the value of "genericImage". If the bundle does have "DVD_IMAGE", its value is returned both before and after. If the bundle did not load at all, there is no generic image to offer, so I still go through getKeyValue and the answer remains <key="DVD_IMAGE">. If the bundle lacks both entries, the result becomes the placeholder for "genericImage", and both missing keys are logged.

The comment at the top of the file says that a missing key gives a placeholder, so it needs to mention this exception. The header's comment on the function lists only an absent type, NIL and a type without text as cases for the generic image; it stays true for those but could name the new case later. A test should cover a type with its own image, a type missing from a loaded bundle, and a bundle that cannot be loaded.

@@ -2,8 +2,9 @@
  * Maps engine types, results, states and devices onto texts of the Configuration/sorvex bundle:
  * image names, captions, colors, device groups and lists. The bundle is loaded once, at first use.
  * A failed load stays null and is not retried. A missing bundle or key is logged and never throws;
- * the lookup returns a visible placeholder instead. The version number comes from the Windows
- * registry, but the registry path and value name are themselves bundle texts.
+ * the lookup returns a visible placeholder instead. Only the image of a device type differs: a type
+ * that a loaded bundle gives no image takes the generic one. The version number comes from the
+ * Windows registry, but the registry path and value name are themselves bundle texts.
  */
 #include "SorvexTypeMaps.h"
 
@@ -111,8 +112,17 @@
     // Looked up on every call, even when a type text is present and this value goes unused. A
     // missing "genericImage" is therefore logged each time.
     std::string generic = getKeyValue("genericImage");
+    auto text = typeText(type);
+    if (!text) return generic;
     // A type whose text is "DVD" reads key "DVD_IMAGE".
-    if (auto text = typeText(type)) return getKeyValue(*text + "_IMAGE");
+    const std::string key = *text + "_IMAGE";
+    auto bundle = configurationFile();
+    // Without a bundle there is no generic image either; the placeholder names the type's own key.
+    if (!bundle) return getKeyValue(key);
+    if (auto image = bundle->getString(key)) return *image;
+    // The result is used as a picture name, so the generic image serves better than a placeholder.
+    // The missing entry is still logged.
+    LOG().error(missingKeyText(key));
     return generic;
 }
 
